NarrowestNeck currently stores every candidate disc up to the reach, sorts them all by width and then looks for the first empty one, although only one disc is wanted. The sort is not stable, so when several necks are equally narrow, the one whose middle is reported depends on the standard library. Outlines on a square grid easily have such ties. The search should keep just the best disc as it goes and should settle ties by the order in which it meets the discs, so that output is reproducible. The reported width must stay the same.

Today the search for a neck has three phases. Face and FaceInParallel push every disc of a width up to reach_ into found_, Narrowest sorts found_ by Neck::width, and then find_if walks the sorted vector until IsEmpty accepts a disc. The result is a single Neck, so everything stored beyond that one disc exists only to be ordered and dropped.

The more important weakness is in the ordering. std::ranges::sort gives no guarantee about elements that compare equal, and the only projection is the width. If two empty discs have exactly the same width, either may come first, and its middle is then reported. The outline comes from a grid of square cells, so equal widths are probably common, for instance where two identical members join the same bodies. The width is still right, but the place is left to the library's implementation.

There is also repeated work. The grid is built with reach as its bucket size, and the query in Face uses the same reach, so it normally spans three columns and three rows of buckets. SegmentGrid says that it may visit one segment more than once, and a long side does lie in several of those buckets. Each extra visit computes the same discs again and pushes them again, and a disc that is not empty is then also tested again for each copy.

I want to replace collecting and sorting with a running minimum. A new member holds the narrowest empty disc so far. A candidate matters only if it is strictly narrower than that disc or, while there is none, if it is at most reach_ wide. If it passes this comparison, IsEmpty decides whether it replaces the current one. After the last segment, the member is the answer, and it stays empty if no disc qualified, which is the same nullopt as before.

The minimum is the same as before. The old code returns the smallest width among the discs that pass IsEmpty. The new code skips a disc only when an empty disc of the same or a smaller width is already known, so it cannot miss a smaller one. The geometry of each candidate, the limit at reach_ and the tolerance in IsEmpty do not change, hence the width comes out with the same value.

As an example, take three empty discs met in the order A with width 10, B with width 5 and C with width 5, and a reach of 10. At present all three are stored and sorted, and either B or C is returned. With the running minimum, A is accepted because 10 is at most reach_, B replaces it because 5 is less than 10, and C is skipped because 5 is not less than 5. The answer is B every time.

A second example shows the refused discs. Suppose a disc of width 3 is crossed by part of the edge and a later one of width 5 is empty. The present code sorts them to 3 and 5, refuses the first and returns the second. The new code tests the disc of width 3, finds it not empty and keeps nothing, so the disc of width 5 is still measured against reach_ and is accepted. A refused disc must never lower the bound, which is why the bound comes from the accepted disc alone.

A stable sort would be a smaller change and would also settle the ties. It would keep the vector of candidates and the repeated discs, however, and it would still order discs that are wider than the answer. The running minimum does have a cost of its own. If empty discs arrive with falling widths such as 10, 8 and 5, IsEmpty runs three times, where the sorted walk needs one call. I accept that, because wider discs that come later are rejected by one comparison.

For the repeated visits I keep one integer per segment that records the vertex that last visited it. Face swaps in the current index and returns if the same index was already there. Starting at -1 makes the first visit count, since segment indices begin at 0. This removes only repeats within the query of one vertex. A parallel pair can still be met from another vertex, and that is harmless, because an equal width is not narrower and a refused disc is simply refused again.

Face currently mixes the walk over neighbours with the geometry of the disc at a vertex. Since the width test there has to change anyway, I move that geometry into its own function next to FaceInParallel. The order of the calls stays as it is: the two parallel cases first, then the vertex. This matters now, because the order of discovery decides ties. In both functions the width is compared as soon as it is known, so the direction checks run only for discs that could still win.

One tempting step I leave out is to tell each round that widths up to the previous reach are already settled. The reach starts at a quarter of a cell and doubles, so it takes exactly the value of one cell, which is also a likely width of a member. A segment exactly at that distance sits on a bucket boundary, where rounding could hide it in one round and reveal it in the next. Skipping those widths could then lose a real neck, whereas repeating them only costs time.

A test should use an outline with two equally narrow members and pin down the middle as well as the width, since the middle is what can vary today. It should expect the disc that is met first when the vertices are taken by index. Another useful case is an outline where the narrowest candidate is not empty, so that a wider disc must be returned. A triangle should still give no neck at all. The callers need no change, because they only take the optional that NarrowestNeck returns.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "export/segment_grid.h"
 
@@ -22,16 +23,15 @@
 class Necks {
  public:
   Necks(const std::vector<std::vector<Point>>& polygons, double reach)
-      : grid_(polygons, reach), reach_(reach) {
+      : grid_(polygons, reach), reach_(reach), seen_(grid_.Segments().size(), -1) {
     for (const Segment& s : grid_.Segments()) directions_.push_back(Unit(s.b - s.a));
   }
 
-  /// Returns the narrowest neck of at most `reach`.
+  /// Returns the narrowest neck of at most `reach`; of equally narrow ones the first that is met
+  /// when the vertices are taken by index.
   std::optional<Neck> Narrowest() {
     for (int index = 0; index < std::ssize(grid_.Segments()); ++index) Face(index);
-    std::ranges::sort(found_, {}, &Neck::width);
-    const auto neck = std::ranges::find_if(found_, [this](const Neck& n) { return IsEmpty(n); });
-    return neck == found_.end() ? std::nullopt : std::optional(*neck);
+    return narrowest_;
   }
 
  private:
@@ -48,37 +48,56 @@
            Dot(u, on) <= kRightAngle && Cross(on - back, u) > 0;
   }
 
-  /// Collects the discs at the vertex where a segment begins, and those between parallels of its
-  /// two segments.
+  /// Tries the discs at the vertex where a segment begins, and those between parallels of its two
+  /// segments.
   void Face(int first) {
     const Segment& s = At(first);
     grid_.ForEachNear(s.a, reach_, [&](int index) {
+      // A segment that lies in several buckets is visited for each of them.
+      if (std::exchange(seen_[static_cast<std::size_t>(index)], first) == first) return;
       if (index == first || index == s.before) return;
       FaceInParallel(first, index);
       FaceInParallel(s.before, index);
-      const Segment& t = At(index);
-      const Point along = t.b - t.a;
-      const double part = Dot(s.a - t.a, along) / Dot(along, along);
-      if (part >= 1) return;  // the end is the next segment's beginning
-      const Point place = t.a + std::max(0.0, part) * along;
-      const double width = Length(place - s.a);
-      if (!(width > 0 && width <= reach_)) return;
-      const Point u = 1 / width * (place - s.a);
-      const bool meets = part <= 0 ? Leaves(index, -1.0 * u) : Cross(along, s.a - t.a) > 0;
-      if (meets && Leaves(first, u)) found_.push_back({width, 0.5 * (place + s.a)});
+      FaceAtVertex(first, index);
     });
   }
 
-  /// Collects the disc in a member with parallel sides, in the middle of where they overlap.
+  /// Tries the disc between the vertex where the first segment begins and the nearest place of the
+  /// second.
+  void FaceAtVertex(int first, int second) {
+    const Segment &s = At(first), &t = At(second);
+    const Point along = t.b - t.a;
+    const double part = Dot(s.a - t.a, along) / Dot(along, along);
+    if (part >= 1) return;  // the end is the next segment's beginning
+    const Point place = t.a + std::max(0.0, part) * along;
+    const double width = Length(place - s.a);
+    if (!(width > 0 && IsNarrower(width))) return;
+    const Point u = 1 / width * (place - s.a);
+    const bool meets = part <= 0 ? Leaves(second, -1.0 * u) : Cross(along, s.a - t.a) > 0;
+    if (meets && Leaves(first, u)) Try({width, 0.5 * (place + s.a)});
+  }
+
+  /// Tries the disc in a member with parallel sides, in the middle of where they overlap.
   void FaceInParallel(int first, int second) {
     const Segment &s = At(first), &t = At(second);
     const Point u = Direction(first), v = Direction(second);
     const double width = Cross(u, t.a - s.a);
-    if (std::abs(Cross(u, v)) > kRightAngle || Dot(u, v) > 0 || !(width > 0)) return;
+    if (!(width > 0 && IsNarrower(width))) return;
+    if (std::abs(Cross(u, v)) > kRightAngle || Dot(u, v) > 0) return;
     const double begin = std::max(0.0, Dot(t.b - s.a, u));
     const double end = std::min(Length(s.b - s.a), Dot(t.a - s.a, u));
-    if (begin >= end || width > reach_) return;
-    found_.push_back({width, s.a + (begin + end) / 2 * u + width / 2 * Point{-u.y, u.x}});
+    if (begin >= end) return;
+    Try({width, s.a + (begin + end) / 2 * u + width / 2 * Point{-u.y, u.x}});
+  }
+
+  /// Returns whether an empty disc of this width would be the narrowest so far.
+  bool IsNarrower(double width) const {
+    return narrowest_ ? width < narrowest_->width : width <= reach_;
+  }
+
+  /// Keeps a disc if it is empty. Requires IsNarrower(neck.width).
+  void Try(const Neck& neck) {
+    if (IsEmpty(neck)) narrowest_ = neck;
   }
 
   /// Returns whether no part of the edge lies in the disc.
@@ -94,7 +113,8 @@
   SegmentGrid grid_;
   double reach_;
   std::vector<Point> directions_;  ///< unit vectors, by segment
-  std::vector<Neck> found_;
+  std::vector<int> seen_;          ///< by segment: the vertex that last visited it; -1: none
+  std::optional<Neck> narrowest_;  ///< of the empty discs so far
 };
 
 }  // namespace
